Reports are limited to 999 bytes plus a terminator, and the limit pays no attention to characters. A long value name with non-ASCII text can therefore be cut inside a UTF-8 character, which leaves a broken sequence at the end of the debugger output.

Please rework how the reports are built so that an overlong line with valid UTF-8 at the cut ends after a complete character, still within 999 bytes. The rework should also free the reports from printf-style formats and variable arguments. Lines that fit, and overlong ASCII lines, must read exactly as they do today.

The reports all go through one helper, `report`, which formats into a `char` array of `LineBufferSize`, 1000 bytes, with `std::vsnprintf` and hands the result to `platform::debugOutput`. The terminator takes one of those bytes, so at most 999 bytes of text survive. The return value is checked only for being negative, so a shortened line is sent on like any other.

The problem is where that cut falls. `std::vsnprintf` counts bytes, while the value name comes from the caller and may contain characters that take two, three or four bytes in UTF-8. When such a character lies across the limit, its first bytes are kept and the rest are lost. The sink takes a `std::string_view` and probably passes the bytes on unchanged, so a reader or a tool that expects valid UTF-8 gets a broken last character.

A concrete input shows it. `LogSetValueError` starts its line with "SetValue: ", which is 10 bytes. Take a name of 988 letters "a" followed by "ä", which is the byte pair C3 A4. The letters fill offsets 10 to 997, C3 lands at offset 998 and A4 at offset 999. Today the line keeps offsets 0 to 998, so it is 999 bytes long and ends in a lone C3. It should end after the last "a", at 998 bytes.

The smallest remedy would be to keep the buffer and trim its tail after formatting. That is awkward, because the buffer holds only what was kept. A tail ending in C3 A4 is complete, while a tail ending in E2 82 is not, and telling them apart means working out from the lead byte how long the sequence should have been. If the whole line is still at hand, the first byte that would be dropped answers the question: if it is a continuation byte, the cut is inside a character.

So I want the complete text before I cut it, and that makes the fixed buffer and the format call unnecessary. The formats used here are simple: strings, plus a decimal number in two of the lines. `report` can take a list of `std::string_view` parts, join them into a `std::string`, shorten that if needed and send it. The compiler then checks the types of the parts by itself, so the `format` attribute and the separate declaration that exists only to carry it can go. The branch that drops a line after a formatting error has nothing left to guard either.

Switching to `platform::debugOutputF` is the other obvious candidate, since it already does printf-style output. It truncates at 4096 bytes instead of 999, though, so overlong ASCII lines would come out different from today, and its description promises nothing about whole characters. It would also keep the variable arguments that I want to get rid of.

For the cut itself I start at offset 999, the first byte beyond the limit, and step back while the byte there is a continuation byte, meaning that its top two bits are 10. A UTF-8 character has at most three continuation bytes, so three steps are enough. If I then stand on a lead byte, C0 or above, the line ends just before it. In the example, offset 999 holds A4, one step back finds C3, and the result is 998 bytes. The shortest possible cut line is 996 bytes, for a four-byte character whose last byte is the first one over the limit.

Text that is not valid UTF-8 needs a sensible answer too. If no lead byte turns up within three steps, there is no character to protect, and the line is cut at 999 bytes as it is now. The same holds for a stray continuation byte directly after an ASCII letter: the step back lands on the letter, which is not a lead byte, so the letter stays. A malformed run that does begin with a lead byte may lose up to three bytes, which I accept for diagnostic text.

Lines that fit must not change at all, including the details that look uneven. The second line of `LogCreateKeyError` has no newline at its end, and the success line in `SetValue` begins with "CRegistry::SetValue" where the failure line says just "SetValue". I keep both as they are. `LogKeyDisposition(7)` gives "OpenMasterKey: SYSTEM\CurrentControlSet\Control\UsbFlags Disposition returned 7 (with Success)" and a newline, before and after. I also keep the conversion to `int`, so a disposition above the range of `int` still prints as a negative number on the usual platforms. The comment there says that the number is printed as it stands, which is not true for such values, so I word it more exactly.

Null pointers deserve a look, because a `std::string_view` must not be built from one. `LogSetValueError` already replaces a missing name with an empty string, and that has to stay. `KeyPath` is a constant, and `SetValue` is documented to return false when the name is missing. `platform::registryStatusText` probably returns a fixed text for each status, but that should be confirmed. The temporary strings from `std::to_string` live until the end of the full expression that calls `report`, so the views into them are valid throughout the call.

The cost is a heap allocation per report and a full copy of a long name before it is shortened. These lines accompany registry writes made one value at a time, so neither should matter. Allocation can fail where the stack buffer could not, but in a small tool I consider that acceptable in exchange for the simpler code.

Tests should pin the 988-letter name above at 998 bytes, and a three-byte and a four-byte character placed at each offset across the limit, with the captured text always ending before the split character. A character whose last byte is at offset 998 must survive whole, with the line at 999 bytes. A 2000-letter ASCII name must still give 999 bytes, and so must a long run of continuation bytes with no lead byte. The existing expectations on the short lines should hold unchanged, because every part joins up to the same text.

@@ -1,38 +1,47 @@
 /*
  * Writes single bytes into one machine registry key and turns each outcome into debugger output.
  * SetValue opens the key through OpenMasterKey, stores the value and closes the key again, so no
- * handle or other state outlives a call. The Log methods only choose and format text, which report
- * sends on, so they can be called without touching the registry.
+ * handle or other state outlives a call. The Log methods only choose the parts of a line, which
+ * report joins and sends on, so they can be called without touching the registry.
  */
 #include "tools/usbflags/registry.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/debugoutput.h"
 
 namespace quietplug {
 namespace {
 
-// Each report is one formatted line of at most this many characters (terminator included);
-// longer ones are cut.
-constexpr size_t LineBufferSize = 1000;
+// Each report is one line of at most this many bytes; longer ones are cut.
+constexpr size_t MaxLineLength = 999;
 
-// The format attribute lets the compiler check the arguments against the format string; it needs
-// this separate declaration because GCC rejects it on a definition.
-void report(const char *format, ...) __attribute__((format(printf, 1, 2)));
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t MaxContinuationBytes = 3;
 
-void report(const char *format, ...)
+// The length to cut an overlong line to, so that no UTF-8 character is split. The line must be
+// longer than MaxLineLength, because the first byte beyond the limit is looked at.
+size_t cutLength(std::string_view line)
 {
-    char line[LineBufferSize];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    // vsnprintf returns the uncut length, so a shortened line still passes; only a formatting
-    // error, which is negative, drops the line.
-    if (n >= 0)
-        platform::debugOutput(line);
+    size_t cut = MaxLineLength;
+    while (MaxLineLength - cut < MaxContinuationBytes && (uint8_t(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte here there is no character to keep whole, so the limit itself applies.
+    return uint8_t(line[cut]) >= 0xC0 ? cut : MaxLineLength;
+}
+
+// Joins the parts into one line and sends it to the debugger output.
+void report(std::initializer_list<std::string_view> parts)
+{
+    std::string line;
+    for (const std::string_view part : parts)
+        line += part;
+    if (line.size() > MaxLineLength)
+        line.resize(cutLength(line));
+    platform::debugOutput(line);
 }
 
 } // namespace
@@ -53,7 +62,8 @@
     if (status != platform::RegistryStatus::Ok) {
         LogSetValueError(status, name);
     } else {
-        report("CRegistry::SetValue: RegSetValueEx() %s set to %d\n", name, int(data[0]));
+        report({ "CRegistry::SetValue: RegSetValueEx() ", name, " set to ",
+            std::to_string(int(data[0])), "\n" });
         written = true;
     }
     key.close();
@@ -77,32 +87,32 @@
 
 void CRegistry::LogCreateKeyError(platform::RegistryStatus error)
 {
-    report("%s: RegCreateKeyEx() - %s\n", "OpenMasterKey", platform::registryStatusText(error));
-    report("%s: Unable to Read \"%s\" Registry Key", "OpenMasterKey", KeyPath);
+    report({ "OpenMasterKey: RegCreateKeyEx() - ", platform::registryStatusText(error), "\n" });
+    report({ "OpenMasterKey: Unable to Read \"", KeyPath, "\" Registry Key" });
 }
 
 void CRegistry::LogKeyDisposition(uint32_t disposition)
 {
     switch (disposition) {
     case CreatedNewKey:
-        report("%s: \"HKEY_LOCAL_MACHINE\\%s\" created in Registry\n", "OpenMasterKey", KeyPath);
+        report({ "OpenMasterKey: \"HKEY_LOCAL_MACHINE\\", KeyPath, "\" created in Registry\n" });
         break;
     case OpenedExistingKey:
-        report("%s: Opened \"HKEY_LOCAL_MACHINE\\%s\" Key\n", "OpenMasterKey", KeyPath);
+        report({ "OpenMasterKey: Opened \"HKEY_LOCAL_MACHINE\\", KeyPath, "\" Key\n" });
         break;
-    // OpenMasterKey passes only the two constants; a direct caller's other number is printed as it
-    // stands.
+    // OpenMasterKey passes only the two constants; a direct caller's other number is printed as a
+    // signed int.
     default:
-        report("%s: %s Disposition returned %d (with Success)\n", "OpenMasterKey", KeyPath,
-            int(disposition));
+        report({ "OpenMasterKey: ", KeyPath, " Disposition returned ",
+            std::to_string(int(disposition)), " (with Success)\n" });
         break;
     }
 }
 
 void CRegistry::LogSetValueError(platform::RegistryStatus error, const char *name)
 {
-    report("%s: %s RegSetValueEx() - %s\n", "SetValue", name ? name : "",
-        platform::registryStatusText(error));
+    report({ "SetValue: ", name ? name : "", " RegSetValueEx() - ",
+        platform::registryStatusText(error), "\n" });
 }
 
 } // namespace quietplug
